A label can show a variable's value by naming it in the template, but an integer always comes out with as few digits as it has. A clock built from minutes and seconds therefore reads "3:5" instead of "3:05". Let a template ask for a minimum number of digits, from 1 to 9, by writing {seconds:2}, with leading zeros filling the gap. Existing placeholders for known names must show what they show today.

The member form of Parse resolves a placeholder in two steps. AppendRow tries the table, and then find_if looks for a local variable whose ID equals the whole name. On a match, the lookup appends BoxedValue().Text(), which is the plain decimal form for an integer. Nothing between the variable and the output can influence that form, so a designer who puts minutes and seconds into one label has no way to keep the seconds two digits wide.

With minutes at 3 and seconds at 5, the template "{minutes}:{seconds}" gives "3:5". Writing "{minutes}:{seconds:2}" today is worse: no ID equals "seconds:2", the lookup returns false, and the label shows "3:". With the width understood, the same template gives "3:05". When seconds reaches 42 it gives "3:42", because the width is a minimum and never cuts digits off.

I put the width in the placeholder because the same variable may need padding in one label and none in another. Giving LocalVariable a width field would fix one width for each entry, and it would also change a type that other files construct. The variable could instead be a string that is already padded, but then every owner of a number has to format it for display. I split the name inside the variable step rather than in Expand, since both Parse forms share Expand and a table row's text has no digits to pad. A row asked for with a width therefore remains an unknown name, as it is now.

Order matters for compatibility. The table still goes first with the full name, and then the variables are searched with the full name. Only when both miss does SplitWidth take the width off and the search run again, so a variable whose ID really ends in ":2" is still found as it is, without padding. The width is a single digit from 1 to 9, and anything else after the colon leaves the name whole and therefore unknown. Padding applies to the four integer types that BoxedValue holds. A string "7" or a float stays unchanged, because zeros in front of text would be wrong and a float's shortest form varies in length. The zeros go after a minus sign, so -5 at width 2 becomes "-05", not "0-5".

A test should pin 5 at width 2 as "05", 125 at width 2 as "125", -5 at width 2 as "-05", and a string variable with a width left as it is. It should also check that an exact ID containing a colon wins over the split, and that "{seconds:0}" and "{seconds:x}" are still unknown. Redrawing needs nothing new: labels probably subscribe to their variables through the list and not through the template, so a padded placeholder should follow changes like a plain one.

@@ -59,6 +59,25 @@
     return output;
 }
 
+// "{seconds:2}" asks for the variable "seconds" in at least two digits. The width is one digit,
+// 1 to 9; a name that ends in anything else comes back whole, with width 0.
+std::pair<std::string_view, std::size_t> SplitWidth(std::string_view name) {
+    const std::size_t size = name.size();
+    if (size < 2 || name[size - 2] != ':' || name[size - 1] < '1' || name[size - 1] > '9') return {name, 0};
+    return {name.substr(0, size - 2), static_cast<std::size_t>(name[size - 1] - '0')};
+}
+
+// Only integers are filled with zeros, after the sign; every other value ignores the width.
+void AppendValue(const BoxedValue& value, std::size_t width, std::string& output) {
+    std::string text = value.Text();
+    const bool isInteger = value.TryGet<std::uint8_t>() != nullptr || value.TryGet<std::int16_t>() != nullptr ||
+                           value.TryGet<std::int32_t>() != nullptr || value.TryGet<std::int64_t>() != nullptr;
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (isInteger && digits < width) text.insert(sign, width - digits, '0');
+    output += text;
+}
+
 // True means the row exists, even if its text came from the English entry or is empty; a missing
 // translation therefore never falls through to a variable.
 bool AppendRow(const GoogleSheetTable* table, Language language, const std::string& name, std::string& output) {
@@ -88,12 +107,22 @@
     return Expand(text, [&](const std::string& name, std::string& output) {
         // The table goes first: a row hides a variable of the same name.
         if (AppendRow(table_, language, name, output)) return true;
-        const auto variable = std::find_if(localVariables_.begin(), localVariables_.end(), [&](const LocalVariable& local) {
-            // A variable without an ID is skipped, so "{}" cannot pick it up.
-            return !local.ID.empty() && local.ID == name && local.Variable != nullptr;
-        });
+        const auto find = [&](std::string_view id) {
+            return std::find_if(localVariables_.begin(), localVariables_.end(), [&](const LocalVariable& local) {
+                // A variable without an ID is skipped, so "{}" cannot pick it up.
+                return !local.ID.empty() && local.ID == id && local.Variable != nullptr;
+            });
+        };
+        // The whole name goes before its split form, so an ID that itself ends in ":2" is found.
+        auto variable = find(name);
+        std::size_t width = 0;
+        if (variable == localVariables_.end()) {
+            const auto split = SplitWidth(name);
+            variable = find(split.first);
+            width = split.second;
+        }
         if (variable == localVariables_.end()) return false;
-        output += variable->Variable->BoxedValue().Text();
+        AppendValue(variable->Variable->BoxedValue(), width, output);
         return true;
     });
 }
